Scripts can raise a clear request, set the stop flag or ask whether an action set runs for just one set per call, so covering all 16 sets takes 16 calls. Let set_action_clear, set_action_stop and is_action_run accept 0xFFFFFFFE (-2) as the set argument, meaning all sets together. is_action_run should then answer 1 if at least one set runs. Other arguments should keep their present meaning.

set_action_clear, set_action_stop and is_action_run each pass their set argument to SetIndex, which yields a single index. According to the comment at the top of the file, an argument is 0-15 or 0xFFFFFFFF for the active set, and any other value is logged and refused. A script that wants all sets to end when the reader moves on, or wants to know whether anything still runs, therefore has to loop over the 16 indices itself. The state behind these commands is one word or one running flag per set in ActionManager, so answering for all sets in one call is cheap.

I give the three commands one more argument value, -2, which is 0xFFFFFFFE as an unsigned word and sits next to the value for the active set. Each command compares its argument with that value before it calls SetIndex. I don't want to teach SetIndex about it, because its contract is to produce one index, and a command that starts or waits for a set has no use for an answer that means several. New commands are the other option, but they need free indices in a group whose slots come from two lists. Two commands claiming the same index is a fault that makes the program refuse to start, so an extra argument value is the safer choice.

Take set_action_stop with arguments -2 and 5. Today -2 names no set, so the command logs "set_action_stop count over [-2]" and returns 1 without storing a flag. With the new lines all entries of stop_flags become 1, and a flag of 0 sets them all back to 0. For is_action_run with -2, the present result is always 0, even while set 3 runs. The new result is 1 in that case, and 0 once no set has its running word set. An argument of 16 or -3 still reaches SetIndex and is refused as before.

The request form of set_action_clear needs some care. It raises the flag for idle sets as well as running ones, exactly as a call naming one idle set does. When the requests are served, every set with a request is emptied, so sections that a script has appended to a set it has not started yet are lost too. I keep that behaviour, because skipping idle sets would make the call differ from 16 separate calls, and I note it in a comment. The command itself still touches no set. The only scripts that see a difference are those that pass -2 to these three commands, which is an error today.

The comment at the top of the file has to mention the new value, since it would otherwise be false. A test should check that -2 fills clear_requests and stop_flags completely, and that a flag of 0 resets the stop flags. It should also check that is_action_run with -2 gives 0 with all sets idle and 1 when only the last set runs, and that -3 is still logged and changes no flag.

@@ -1,6 +1,7 @@
 // The action set commands: choose the active set, start sets in their three modes, wait for
 // them, clear and stop them, keep one aside, and ask whether sets run. A set argument is 0-15,
-// or 0xFFFFFFFF for the active set; any other value is logged and the command does nothing.
+// or 0xFFFFFFFF for the active set. set_action_clear, set_action_stop and is_action_run also take
+// 0xFFFFFFFE for all sets together. Any other value is logged and the command does nothing.
 #include <iterator>
 
 #include "os/message_box.h"
@@ -251,9 +252,26 @@
   return 1;
 }
 
+// The set argument 0xFFFFFFFE: all sets together. Only the three commands below test for it, before
+// they call SetIndex, which refuses it.
+constexpr int32_t kEveryActionSet = -2;
+
+bool AnySetRuns(const ActionManager& actions) {
+  for (const ActionSet& set : actions.sets) {
+    if (set.running) return true;
+  }
+  return false;
+}
+
 int CmdSetActionClear(AdvContext& context) {
   const int32_t set_argument = PopArg(context);
   AdvDebugPrint(kLogTrace, "set_action_clear %d", set_argument);
+  if (set_argument == kEveryActionSet) {
+    // Idle sets get a request too, as they do when they are named one by one, so sections appended
+    // to a set that has not started are also dropped when the requests are served.
+    context.actions.clear_requests.fill(1);
+    return 1;
+  }
   uint32_t index = 0;
   if (!SetIndex(context, set_argument, "set_action_clear count over [%d]", &index)) return 1;
   // This only raises a request flag for the set. The set itself is not touched here.
@@ -264,6 +282,10 @@
 int CmdIsActionRun(AdvContext& context) {
   const int32_t set_argument = PopArg(context);
   uint32_t index = 0;
+  if (set_argument == kEveryActionSet) {
+    SetCommandResult(context, AnySetRuns(context.actions) ? 1 : 0);
+    return 1;
+  }
   // A set argument that names no set gives result 0, the same as a set that is not running.
   if (!SetIndex(context, set_argument, "is_action_run [%d]", &index)) {
     SetCommandResult(context, 0);
@@ -276,6 +298,10 @@
 int CmdSetActionStop(AdvContext& context) {
   const auto [set_argument, flag] = PopArgs<2>(context);
   AdvDebugPrint(kLogTrace, "set_action_stop %d %d", set_argument, flag);
+  if (set_argument == kEveryActionSet) {
+    context.actions.stop_flags.fill(flag != 0 ? 1 : 0);
+    return 1;
+  }
   uint32_t index = 0;
   if (!SetIndex(context, set_argument, "set_action_stop count over [%d]", &index)) return 1;
   // Any nonzero flag is stored as 1.
